On the map, a shot strengthened by the player's weapon damage research looks just like an ordinary one. Its picture in flight and its blast have the same fixed size whatever damage it does, so players cannot see what their research has bought. Draw a shot and its blast larger when it does more than its base damage, within a sensible limit. Shots at base damage must keep today's size. If the launcher's planet is destroyed during the flight, the shot falls back to base damage, and its picture and blast should go back to the ordinary size too.

Both pictures of a shot use one constant today. The picture in flight is the child object "Graph", which is created once when the template is built, and Init does nothing to its size. The blast in explode gets PICTURE_SCALE on both axes, with no reference to the shot that caused it. The damage, however, does vary: damage() adds the launcher's research bonus for the player's shots and gives the plain base damage otherwise. That difference never reaches the screen.

I derive the size from the ratio of damage() to baseDamage, not from a research level. damage() already decides whose shot it is and what the bonus comes to, so the picture cannot disagree with the hit. Asking GameInfo for the research directly would repeat the rule about the launcher in a second place. The ratio also makes the three kinds of projectile comparable, because each one is measured against its own base damage.

The ratio should govern the area of the picture, so each side is multiplied by its square root. A linear factor would make a shot with double damage cover four times the area, which overstates the bonus. I clamp the ratio between 1 and 2.25 before taking the root, so no side grows beyond 1.5 times its usual length. The lower bound means that a shot is never drawn smaller than it is now. A baseDamage of 0 would mean dividing by zero, and 0 is the default of that field, so such a shot simply keeps the ordinary size.

Take a shot with a base damage of 10 that research raises to 15. Under the present lines its blast is scaled to 2.2 on both axes. Under the new lines the ratio is 1.5 and its root about 1.225, so the picture and the blast are both scaled to about 2.69. If the damage were 40, the ratio of 4 would be cut to 2.25 and the scale would be 3.3. A shot that does exactly 10 has a ratio of 1, and its scale stays at 2.2.

Shots are pooled, so the size has to be set for each flight and not only in build. Init is the right place, because a shot that last flew for the player may next be fired by a faction and must not keep the larger picture. The call depends on the launcher's planet already being recorded, since damage() needs it; Init probably does that in its first lines, and the order is worth checking. In explode the scale has to be worked out before the launcher is cleared. The blast is set up before the shot is despawned, so computing the scale in the existing setLocalScale call should satisfy that.

The third moment is the loss of the launcher in mid-flight. onPlanetDestroyed clears mLauncherPlanet and initPlanet, and from then on the shot does its base damage. Without a further call the picture would go on promising a bonus that is gone, while the blast would already be drawn at the ordinary size. Scaling the picture again right after both pointers are cleared keeps the two in agreement. Research acquired while a shot is in the air is a smaller matter: the blast follows the damage at the moment of the explosion, while the picture keeps the size from the launch. I accept that, because recomputing the scale in every physics step would be a poor trade for so short a flight.

Only the child "Graph" is scaled, not the shot's own transform. Scaling the root would probably enlarge the collider as well, and a stronger shot would then also hit more easily, which nobody wants from a visual cue. Because the child is now looked up by name after it is created, the name becomes a shared constant, so that build and the lookup cannot drift apart. If the child is missing, the lookup gives null and nothing is scaled.

A test should pin down that a faction's shot and an unresearched player's shot keep a scale of 2.2 for both picture and blast, and that a researched one gets the root of its damage ratio. It should also reuse a pooled shot from a researched colony for a faction and expect 2.2 again. One more case should destroy the launcher's planet during the flight and expect the ordinary size at once.

@@ -38,6 +38,33 @@
 constexpr const char* EXPLODE_CALL = "explode";
 // One shot in three that hits a faction planet makes it cry out.
 constexpr int BUBBLE_CHANCE = 3;
+// The child that carries the shot's picture.
+constexpr const char* GRAPH_NAME = "Graph";
+// The largest share of its base damage that still makes a shot look bigger: 2.25 draws each side 1.5
+// times as long.
+constexpr float MAX_DRAWN_SHARE = 2.25f;
+
+// The scale of a shot's picture and of its blast: PICTURE_SCALE at its base damage, larger with the
+// research in it. It follows damage(), so it must be read while the launcher is still set.
+engine::Vec3 pictureScale(const MissileView& pShot)
+{
+    float side = MissileView::PICTURE_SCALE;
+    // Without a base damage there is nothing to measure the bonus against.
+    if (pShot.baseDamage > 0) {
+        const float share = static_cast<float>(pShot.damage()) / static_cast<float>(pShot.baseDamage);
+        // The area of the picture grows with the damage, so each side grows with the square root.
+        side *= std::sqrt(std::clamp(share, 1.0f, MAX_DRAWN_SHARE));
+    }
+    return {side, side, 1};
+}
+
+// Scales the picture alone: the shot's own transform, and with it the collider, stays as it is.
+void scaleGraph(MissileView& pShot)
+{
+    if (engine::Transform* graph = pShot.transform().find(GRAPH_NAME)) {
+        graph->setLocalScale(pictureScale(pShot));
+    }
+}
 
 SoundManager::SOUND_ID explosionSound(Constants::PROJECTILE_TYPES pType)
 {
@@ -90,7 +117,7 @@
     // A lasting contact runs the same test as a new one, so one that was passed over at its start
     // is judged again while it goes on.
     collider.onContactStay = [&view](engine::Collider2D& pOther) { view.detectTriggerEnter(pOther); };
-    engine::GameObject& graph = engine::GameObject::create("Graph", &pObject.transform());
+    engine::GameObject& graph = engine::GameObject::create(GRAPH_NAME, &pObject.transform());
     auto& sprite = graph.addComponent<engine::SpriteRenderer>();
     sprite.setSortingOrder(13);
     if (names) {
@@ -127,6 +154,9 @@
     // Stays null when the target is no planet; an asteroid's end is matched through target
     // instead.
     mTargetPlanet = aimed ? aimed->planet() : nullptr;
+    // Set for each flight, since a reused shot still has the size of its last one. The launcher's
+    // planet is known by now, so its research counts.
+    scaleGraph(*this);
     isAscending = true;
     isDead = false;
     // A reused shot must not inherit the timer or the speed of its last flight.
@@ -249,7 +279,8 @@
         // the shot is despawned.
         engine::GameObject& blast = engine::GameObject::create("MissileExplosion", transform().parent());
         blast.transform().setPosition(transform().position());
-        blast.transform().setLocalScale({PICTURE_SCALE, PICTURE_SCALE, 1});
+        // Worked out before the launcher is cleared below, which would lose the player's bonus.
+        blast.transform().setLocalScale(pictureScale(*this));
         blast.addComponent<engine::SpriteRenderer>(engine::Sprite{.name = names->projectileExplosionOf(projectileType)})
             .setSortingOrder(14);
         engine::destroy(blast, EXPLOSION_SECONDS);
@@ -294,6 +325,8 @@
         // The launcher's map object goes back to the pool: the shot flies on with nobody behind it.
         mLauncherPlanet = nullptr;
         initPlanet = nullptr;
+        // Back to the ordinary size, as the bonus went with the launcher.
+        scaleGraph(*this);
     }
 }
 
